The payment page goes by the order held, the error and whether a payment is starting. It ignores three things the controller already knows.

- When an answer about the order was lost, the page should show a wait with progress and no buttons.
- When the order has stalled, it should say the payment could not be confirmed and offer Finish.
- When Control holds an order whose card payment never started, it should offer paying again and the footer's Start over. It should also name the items and amount if the cart is empty after a restart.

Otherwise customers may act on a stale order or be left without a way out.

The method sync() works out the page from two calls. paymentView gets c.order(), c.error() and the strings, and paymentActions gets c.order(), c.error() and c.paymentStarting(). Nothing else about the sale reaches either call, so the page can only be as right as the order the kiosk happens to hold.

The controller knows more than that. It offers orderUnconfirmed(), orderStalled() and orderAwaitsPayment(), and its comments say what the payment page should do for each: show a wait in which no button counts, say the payment could not be confirmed and offer Finish, or offer pay() on the same order together with Start over. The present lines of sync() ask for none of the three.

Take a stalled order as an example: state paymentPending, payment waitingForCard, no error, paymentStarting() false and orderStalled() true. Today paymentActions receives that order, no error and false, exactly as it would one second after the payment began. The customer therefore probably still sees the invitation to present a card and a Cancel button. With the new lines the standing is stalled, finish is the one action set, and the view is the one for an order in state paymentUnknown.

The signatures of paymentView and paymentActions have no room for these facts, and other code may rely on them, so I leave both alone. The page can decide first where the sale stands and then choose what to hand to those functions. I put that decision in one small enum, Standing, with one function that reads the controller. The view, the summary line and the action groups then all follow the same answer, and they cannot disagree within a single sync().

The order of the checks matters, because the flags can probably overlap. If an answer is lost and Control stays silent long enough, both orderUnconfirmed() and orderStalled() may be true. I check stalled first, since the unconfirmed page has no buttons at all and would hold the customer there. Finish starts no second payment, so offering it in that overlap is safe.

The awaiting case needs one more condition. Once the customer presses the pay button, paymentStarting() is true, and the controller says that the page then shows progress instead of its buttons. So I treat an order as awaiting payment only while paymentStarting() is false. During the request the page falls back to the reported path, where paymentActions receives true for its starting argument just as it does now.

For wording I stay with what paymentView already produces. I only know the string keys used in sync() itself, and Strings::get returns the key when a text is missing, so inventing a key could put a raw identifier in front of a customer. An unconfirmed order is shown as paymentView without an order or an error, which is probably the neutral waiting text. A stalled one is shown as paymentView of an otherwise default order in state paymentUnknown. Both texts still have to be checked against paymentView, although the state name matches the message wanted.

I build that paymentUnknown order afresh instead of copying the held one with a changed state. A copy would carry along payment waitingForCard and any error text of the held order, and either could leak into a page whose whole point is that those details are no longer trusted. For the same reason I set the actions of the three special standings directly, so whether Finish shows does not depend on how paymentActions reads an artificial order.

When an order awaits payment there may be a failure text. By its own comment, paymentView lets the error count only while there is no order, so passing the held order would hide the reason. I therefore pass no order when c.error() is set, which gives the same failure view as a sale whose order could not be started. Without an error, as probably happens after a restart, the held order's own view stays.

The restart case also shows a gap in the summary line. Today hasItems comes from c.cart().items() alone, so an empty cart hides the line even though an order is held. If Control holds an order with one item named "Monthly" and the cart is empty, the customer would be offered a pay button without seeing what it is for. With the new lines m_names gets "Monthly" from the order's summary(), and m_amount gets the separator followed by paymentAmountText, which uses the order's amount once there is an order.

I keep this fallback to the awaiting standing. In the other standings an empty cart hides the line as before, and a cart with items gives the same names and the same separated amount in every standing. The order's summary() can be empty, and a separator with nothing before it would look broken, so in that one case the amount stands alone. The labels also keep their old text whenever the line is hidden.

The pay button needs no new wiring. It already calls pay(), and the controller documents pay() as paying on the same order when that order awaits payment. What does change is the group around the button: m_error sits above it and can now have nothing to say. I hide the label when c.error() is absent, so that no empty line or layout spacing is left above the button. When there is an error, the label shows as it does today.

Three comments outside sync() would become untrue and need mending. The file header says that the groups come from paymentActions alone. The constructor says that the footer's Start over shows only once the payment has ended badly, but it will also show while an order waits for its payment to start. The comment above the failure group says that the sale is always sent again as a new order.

Tests should put the controller into each standing and check which groups are visible: only the ring when unconfirmed, only Finish when stalled, and the pay button with the footer's Start over when awaiting payment. Two overlaps deserve cases of their own, stalled together with unconfirmed, and awaiting together with a starting payment. One more should resume an order with an empty cart and check paymentItems and paymentAmount, along with a hidden paymentError when there is no failure. An ordinary sale with none of the flags set should keep giving what paymentView and paymentActions return for its order.

@@ -4,7 +4,9 @@
  * start-over, finish, pay again with its error, and a progress ring. The constructor only builds
  * and wires these, calling the controller's cancelPayment, retryPayment, finish and pay. sync()
  * sets the texts from paymentView and shows or hides each group, and the footer's Start over, from
- * paymentActions.
+ * paymentActions. Where the controller knows that the order held does not tell the whole story,
+ * that decides instead: a wait while an answer about the order is lost, Finish once the order has
+ * stalled, and paying on the same order when its card payment never started.
  */
 #include "screens/payment_screen.h"
 
@@ -22,6 +24,8 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int maxWidth = 720;
@@ -51,11 +55,105 @@
     b->setAccessibleName(label);
 }
 
+// Where the sale's order stands, as far as the page is concerned.
+enum class Standing {
+    // The order held, or the lack of one, can be shown as it is.
+    asReported,
+    // An answer about the order was lost; Control is being asked again.
+    unconfirmed,
+    // No progress for a bounded time: the payment cannot be confirmed.
+    stalled,
+    // Control holds the order, but its card payment never started.
+    awaitsPayment,
+};
+
+Standing standingOf(const KioskController &c)
+{
+    // Stalled comes first: an answer may stay lost until the order counts as
+    // stalled too, and the customer then needs a way out.
+    if (c.orderStalled())
+        return Standing::stalled;
+    if (c.orderUnconfirmed())
+        return Standing::unconfirmed;
+    // Once pay() is under way the page shows progress, as for any payment.
+    if (c.orderAwaitsPayment() && !c.paymentStarting())
+        return Standing::awaitsPayment;
+    return Standing::asReported;
+}
+
+PaymentView viewFor(Standing standing, const KioskController &c, const Strings &t)
+{
+    switch (standing) {
+    case Standing::unconfirmed:
+        // Neither the order held nor an error counts until Control answers.
+        return paymentView(std::nullopt, std::nullopt, t);
+    case Standing::stalled: {
+        // A fresh order, so that no detail of the one held shows through.
+        Order unknown;
+        unknown.state = OrderState::paymentUnknown;
+        return paymentView(unknown, std::nullopt, t);
+    }
+    case Standing::awaitsPayment:
+        // An error counts only without an order, and here it says why the
+        // payment did not start.
+        if (c.error())
+            return paymentView(std::nullopt, c.error(), t);
+        break;
+    case Standing::asReported:
+        break;
+    }
+    return paymentView(c.order(), c.error(), t);
+}
+
+PaymentActions actionsFor(Standing standing, const KioskController &c)
+{
+    PaymentActions actions;
+    switch (standing) {
+    case Standing::unconfirmed:
+        actions.progress = true;
+        break;
+    case Standing::stalled:
+        actions.finish = true;
+        break;
+    case Standing::awaitsPayment:
+        actions.payAgain = true;
+        actions.footerStartOver = true;
+        break;
+    case Standing::asReported:
+        actions = paymentActions(c.order(), c.error(), c.paymentStarting());
+        break;
+    }
+    return actions;
+}
+
+// The two labels of the summary line; no amount means no line.
+struct CartLine {
+    QString names;
+    QString amount;
+};
+
+CartLine cartLineFor(Standing standing, const KioskController &c, const Strings &t)
+{
+    // The separator is part of the amount label, so it never shrinks away from the amount.
+    const QString separator = QStringLiteral("  ·  ");
+    const QString amount = paymentAmountText(c.order(), c.cart());
+    if (!c.cart().items().isEmpty())
+        return {cartItemNames(c.cart(), t), separator + amount};
+    // An order resumed after a restart may have no cart, yet the customer
+    // is asked to pay: the order itself says for what.
+    if (standing == Standing::awaitsPayment && c.order()) {
+        const QString names = c.order()->summary();
+        return {names, names.isEmpty() ? amount : separator + amount};
+    }
+    return {};
+}
+
 } // namespace
 
 PaymentScreen::PaymentScreen(KioskController &controller, QWidget *parent)
-    // The footer's Start over shows only once the payment has ended badly;
-    // sync() hides it until then. The page fits any screen but the smallest,
+    // The footer's Start over shows only once the payment has ended badly or
+    // while an order waits for its payment to start; sync() hides it
+    // otherwise. The page fits any screen but the smallest,
     // where a long failure text from Control may need it to scroll.
     : ScaffoldPage(controller,
                    {.stepIndex = controller.stepIndexOf(KioskStep::payment),
@@ -138,7 +236,8 @@
     column->addWidget(m_finish, 0, Qt::AlignHCenter);
 
     // The order could not be created or started: the whole sale is sent
-    // again, as a new order.
+    // again, as a new order. When Control holds the order and only its card
+    // payment never started, pay() pays on that same order.
     m_failed = new QWidget(content);
     auto *failed = new QVBoxLayout(m_failed);
     failed->setContentsMargins(0, 0, 0, 0);
@@ -165,32 +264,34 @@
 {
     KioskController &c = controller();
     const Strings t = c.t();
-    // The illustration, title and subtitle all come from one view worked out from the order, the
-    // error and the strings.
-    const PaymentView view = paymentView(c.order(), c.error(), t);
+    // The view, the summary line and the action groups all follow from where the order stands.
+    const Standing standing = standingOf(c);
+    const PaymentView view = viewFor(standing, c, t);
     m_illustration->setKind(view.kind);
     m_title->setText(view.title);
     m_subtitle->setText(view.subtitle);
     m_subtitle->setVisible(!view.subtitle.isEmpty());
 
-    // An empty cart hides the whole summary line, and its labels keep their old text.
-    const bool hasItems = !c.cart().items().isEmpty();
-    m_cartLine->setVisible(hasItems);
-    if (hasItems) {
-        m_names->setText(cartItemNames(c.cart(), t));
-        // The separator is part of the amount label, so it never shrinks away from the amount.
-        m_amount->setText(QStringLiteral("  ·  ") + paymentAmountText(c.order(), c.cart()));
+    // With nothing to sum up the whole line is hidden, and its labels keep their old text.
+    const CartLine line = cartLineFor(standing, c, t);
+    const bool hasLine = !line.amount.isEmpty();
+    m_cartLine->setVisible(hasLine);
+    if (hasLine) {
+        m_names->setText(line.names);
+        m_amount->setText(line.amount);
         m_cartLine->setAccessibleName(m_names->text() + m_amount->text());
     }
 
-    // Which groups show depends on the order, the error and whether a payment is starting.
-    const PaymentActions actions = paymentActions(c.order(), c.error(), c.paymentStarting());
+    const PaymentActions actions = actionsFor(standing, c);
     setLabel(m_cancel, t.get(QStringLiteral("cancel")));
     setLabel(m_retry, t.get(QStringLiteral("try_again")));
     setLabel(m_startOver, t.get(QStringLiteral("start_over")));
     setLabel(m_finish, t.get(QStringLiteral("finish")));
     setLabel(m_payAgain, t.get(QStringLiteral("try_again")));
     m_error->setText(c.error().value_or(QString()));
+    // An order that awaits its payment may have no failure to tell; the
+    // button then stands alone.
+    m_error->setVisible(c.error().has_value());
     m_cancel->setVisible(actions.cancel);
     // The row shows if either of its buttons applies, and both buttons stay in it.
     m_declined->setVisible(actions.retry || actions.startOver);
